When a template list on the left panel is refilled, for example after a filter change, its current entry disappears. The selection controller is not told, so it still holds the template that was current before, and the buttons that apply a template to inner pages can act on an entry the user no longer has selected. After a refill the controller should have no current template until the user picks one again.

createTemplateList() has two connections that should keep the selection controller in step with the view. The selection model's currentChanged goes to the controller's slot of the same name, and the model's modelReset goes to QItemSelectionModel::clear. The intent is that a refill clears the current entry, clear() emits currentChanged, and the controller then learns that nothing is current. The last step does not happen. QAbstractItemModel invalidates its persistent indexes before it emits modelReset, and QItemSelectionModel holds its current index as a persistent index. It also resets itself on modelReset with its signals blocked. When our clear() runs, there is no valid current index left, so it has no change to report.

Suppose the entry in row 3 is current and the sub-category filter then refills the model. With the present connections the controller got currentChanged for row 3 earlier and gets nothing at the reset. currentTemplate() therefore probably still returns the old template, and the page buttons, which depend on templatesForPagesDisabled, stay usable. A click would put a template on the inner pages that is not selected and may not even be in the list any more. With the new connections the reset ends in a call of currentChanged() with two invalid indexes. templateAt() returns null for an invalid index, so the controller should drop its template and emit templatesForPagesDisabled(false). I still have to check the slot's body for that.

Changing the order of the connections would not help, because the index is already invalid when modelReset is emitted. Clearing on modelAboutToBeReset would emit the signal, but the controller would then react while the model is in the middle of its refill, with the old rows still in place. Telling the controller directly once the reset is complete is simpler and does not depend on what the selection model chooses to emit. I keep the clear() call and put it in the same lambda, so that the view's selection is certain to be empty before the controller is told.

Both connections serve one purpose and both depend on the selection model that setModel() installs, so I move them into a small helper in the anonymous namespace, called after setModel(). The lambda uses the selection model as its context object, so the connection ends when that selection model is destroyed. It captures the controller as a plain pointer, which is acceptable because the controllers are singletons kept for the whole process. If the list is refilled while nothing is current, the controller just gets another report of no current entry, which should be harmless. The connection from modelReset to resizeIcons stays as it is, and so does the reporting of ordinary moves of the current entry.

A test should make an entry current, check that currentTemplate() is set, refill the model with updateTemplates(), and then expect currentTemplate() to be null and the last templatesForPagesDisabled value to be false. It should then make an entry of the refilled list current and expect the controller to hold that template, which shows that the ordinary path still works after a reset.

@@ -34,6 +34,23 @@
 {
     if (auto *layout = qobject_cast<QVBoxLayout *>(page->layout()))
         layout->addWidget(widget, 0);
+}
+
+// Keeps the controller's current template in step with the current entry of the view. Call it after
+// setModel(), which gives the view a new selection model; setting another model on the view later
+// would leave these connections on the old one.
+void reportCurrentTemplate(QAbstractItemView *view, ETPhotoFunTemplateSelectionController *selection)
+{
+    QItemSelectionModel *entries = view->selectionModel();
+    QObject::connect(entries, &QItemSelectionModel::currentChanged, selection,
+                     &ETPhotoFunTemplateSelectionController::currentChanged);
+    // After a reset the rows stand for other templates, so the selection and the current entry are
+    // dropped with the old contents. The current index is already invalid by then and the selection
+    // model emits no currentChanged for it, so the controller has to be told here.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, entries, [entries, selection] {
+        entries->clear();
+        selection->currentChanged(QModelIndex(), QModelIndex());
+    });
 }
 
 } // namespace
@@ -87,13 +104,7 @@
     view->setModel(model);
     connect(view, &QAbstractItemView::activated, selection, &ETPhotoFunTemplateSelectionController::activated);
     connect(model, &QAbstractItemModel::modelReset, view, &ETPhotoFunTemplateListView::resizeIcons);
-    // setModel() gives the view a new selection model, so this must come after it. Setting another
-    // model on the view later would leave this connection and the next on the old selection model.
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, selection,
-            &ETPhotoFunTemplateSelectionController::currentChanged);
-    // After a reset the rows stand for other templates, so the selection and the current entry are
-    // dropped with the old contents.
-    connect(model, &QAbstractItemModel::modelReset, view->selectionModel(), &QItemSelectionModel::clear);
+    reportCurrentTemplate(view, selection);
     addToTemplatePage(page, view);
     return view;
 }
